Terrain lookups treat the longitude bounds of the topography as hard walls. A position given as 270 degrees gets height 0 from a file that covers the same meridian as -90. In a file that goes once round the globe, averaging windows are cut off at the seam, the two bounds give different heights, and the sampling step assumes one column gap too few. A grid whose centre straddles the 180 degree line gets a hugely oversized window. Longitudes a whole turn apart should mean the same place, and a global file should have no edge in longitude. Regional files should keep their edges.

The function elevation compares the longitude it is given directly with t.eastlon and t.westlon, and returns 0.0f when the value falls outside them. That is right for a place the file does not cover, but longitude is periodic. A grid may count its longitudes past 180 degrees while the topography is stated from 180 to -180. The lookup then reports sea level for a place whose terrain is in memory, and a caller cannot tell that zero from a real one.

The second problem is the averaging window. It starts at c - t.LonSamples / 2 and ends LonSamples columns later, and both ends are clamped to 0 and t.cols - 1. For a regional file this is the only sensible choice, because there is no data beyond the edge. For a file that spans the whole circle, the column beyond the last one is column 0, so the clamp drops neighbours that exist and biases the result towards one side.

The third problem is the eastern bound. The index helper scales it to one past the last column and then clamps it to the last column. On a full circle the eastern and western bounds are one meridian, so the two spellings should select the same column. Today one selects the first column and the other selects the last.

A small example shows all three. I take a file with one row and four columns, bounds 180 and -180, and stored words 100, 200, 300 and 400. The loop adds w / 2, so the heights are 50, 100, 150 and 200. With LonSamples at 1, a window covers the selected column and the one after it.

At longitude -90 the index is 3. The present code clamps the window to column 3 alone and gives 200. With the window running across the seam, it averages columns 3 and 0 and gives 125. Longitude 270 gives 0 today, and will give the same 125. Longitude -180 gives 200 today, while 180 averages columns 0 and 1 and gives 75; afterwards both give 75.

The sampling step has a related fault. In build_vertical the longitude spacing is std::fabs(lon2 - lon1) for two neighbouring points near the middle of the input grid. If the projection reports 179.5 for one and -179.5 for the other, the spacing comes out as 359 degrees instead of 1. With a global file of 360 columns, samples then returns 358, so a window would average nearly the whole parallel. Taking the difference the short way round gives 1 degree and one sample.

In samples itself, the cell size is the extent divided by n - 1. That describes n columns whose first and last lie on the two bounds. Round a full circle there is one more gap, from the last column back to the first, and the index helper already divides the extent into n parts. For 360 columns and a spacing of 2 degrees, the present division gives about 1.994, which truncates to 1. Dividing by 360 gives exactly 2. I therefore pass the number of cells in separately and keep n as the upper limit.

I need to know whether a file closes the circle, and load_topo is the natural place to decide that, once, when rows and columns have been accepted. The test is that the extent equals 360 degrees within 0.005. The older header stores its bounds in hundredths of a degree, so half of that unit absorbs float rounding without accepting a file that stops one hundredth short. An extent clearly above 360 does not qualify either, because its columns would not line up after a wrap by t.cols.

For the position itself, I leave a longitude that is already inside the bounds alone, except that on a full circle the eastern bound is turned into the western one. Only a value outside them is moved by whole turns into the 360 degrees that start at the eastern bound. This applies to regional files too, since a file from 190 to 150 degrees does cover -175. If the moved value still exceeds the western bound, the existing comparison rejects it and the height stays 0. I do the arithmetic in double so that the shift adds little rounding of its own.

An alternative is to normalise every longitude to -180..180 before comparing. That fails for a file whose own bounds cross the 180 degree line, because the bounds would have to be split as well. Another is to copy border columns on each side of the data at load time, but the window size changes with each call of set_topo_sampling, so no fixed margin is right. Folding the column number inside the loop needs no extra storage and works for any window.

Folding needs care about its range. LonSamples is at most the number of columns, so the window can start no further left than half the columns before column 0. The loop includes both ends, so a window of LonSamples equal to t.cols would visit one column twice. On a full circle I limit the end to c0 + t.cols - 1, which prevents that. It also keeps every column number above -t.cols and below twice t.cols, so adding or subtracting t.cols once is enough.

A few odd inputs deserve a decision. A NaN or a missing-value longitude such as 1.0e35 must not be folded onto an arbitrary meridian, so it is returned as it is and fails the bounds check as today. A file whose extent differs from 360 by a rounding error could place a moved longitude just beyond the western bound; on a full circle I bring it back to that bound. Latitude keeps its clamps, because rows do not wrap at the poles.

None of this changes resampled values today, because build_vertical hands the conversions a terrain height fixed at 0.0f. The effect is on elevation, including its water result, which is counted over the same window, and on the sampling it uses. The program's tests look up longitudes between 100 and 104 in a small topography, which probably spans only those few degrees. Longitudes inside its bounds take the same path as before, with the same clamps.

A test should write the four-column file above and check 125 at both -90 and 270, and 75 at both 180 and -180. It should also widen the window to all four columns and expect 125, the mean of 50, 100, 150 and 200, which fails if one column counts twice. A regional file should still give 0 for a meridian it does not cover, and should accept a covered one written a whole turn away. A window at its edge should remain clipped.

@@ -25,7 +25,11 @@
 //
 // The topography is read once per run, for the resampling tables to hand
 // the terrain height to the level conversions; today's vertical systems do
-// not use it.
+// not use it. Longitudes a whole number of turns apart are one meridian to
+// it: a position is looked up at whichever of them the file covers. In a
+// file that goes once round the globe the last column adjoins the first, and
+// an averaging window runs on across that seam; any other file ends at its
+// bounds.
 #include "import/resample.h"
 
 #include <algorithm>
@@ -52,10 +56,35 @@
   int rows = 0, cols = 0;
   std::vector<int16_t> data;  // rows x cols words, row 0 at the north edge
   int LatSamples = 1, LonSamples = 1;
+  bool full_circle = false;  // the columns go once round the globe
 };
 topography Topo;
 
 const char* const kTopoFile = "EARTH.TOPO";
+
+// One turn in degrees, and how far a file's extent may be from it and still
+// count as a full circle: half the older header's unit of a hundredth.
+constexpr float kFullTurn = 360.0f;
+constexpr float kTurnSlack = 0.005f;
+
+// The difference of two longitudes the short way round (0 .. 180 degrees).
+float longitude_gap(float a, float b) { return std::fabs(std::remainder(a - b, kFullTurn)); }
+
+// The longitude at which the topography holds lon's meridian: lon itself
+// within the bounds, else lon moved by whole turns to at most one turn west
+// of the eastern bound (still outside when the file does not cover it). On a
+// full circle the eastern bound is the western one, where column 0 lies.
+float topo_longitude(const topography& t, float lon) {
+  if (is_missing(lon)) return lon;
+  if (lon < t.eastlon || lon > t.westlon) {
+    double west = std::fmod(static_cast<double>(lon) - t.eastlon, static_cast<double>(kFullTurn));
+    if (west < 0.0) west += kFullTurn;
+    lon = static_cast<float>(t.eastlon + west);
+    // Rounding must not open a gap at the seam.
+    if (t.full_circle && lon > t.westlon) lon = t.westlon;
+  }
+  return t.full_circle && lon == t.eastlon ? t.westlon : lon;
+}
 
 void build_vertical(resampler* r) {
   if (!load_topo(kTopoFile)) {
@@ -65,7 +94,8 @@
     const float row = static_cast<float>(r->inR) / 2.0f, col = static_cast<float>(r->inC) / 2.0f;
     rowcol_to_latlon(row, col, &lat1, &lon1, r->inproj);
     rowcol_to_latlon(row + 1.0f, col + 1.0f, &lat2, &lon2, r->inproj);
-    set_topo_sampling(std::fabs(lat2 - lat1), std::fabs(lon2 - lon1));
+    // The two points may lie on either side of the 180 degree line.
+    set_topo_sampling(std::fabs(lat2 - lat1), longitude_gap(lon2, lon1));
   }
   const float terrain = 0.0f;  // no system depends on it
   int base = -1;
@@ -231,6 +261,8 @@
   if (rows < 1 || cols < 1 || words > INT32_MAX || 64 + 2 * words > file_size) return 0;
   t.rows = rows;
   t.cols = cols;
+  // Wider files do not qualify: their columns would not meet after one turn.
+  t.full_circle = std::fabs(t.westlon - t.eastlon - kFullTurn) <= kTurnSlack;
   try {
     t.data.resize(static_cast<size_t>(words));
   } catch (const std::bad_alloc&) {
@@ -246,27 +278,31 @@
 
 namespace {
 // Samples covering a spacing: trunc(spacing / cell), at least 1 and at most
-// the file's extent.
-int samples(float spacing, float extent, int n) {
+// the file's extent (n rows or columns, with cells gaps over the extent).
+int samples(float spacing, float extent, int cells, int n) {
   if (n <= 1) return 1;
-  const double cell = static_cast<double>(extent) / (n - 1);
+  const double cell = static_cast<double>(extent) / cells;
   const int s = saturate_cast<int>(spacing / cell);
   return s < 1 ? 1 : (s > n ? n : s);
 }
 }  // namespace
 
 void set_topo_sampling(float dlat, float dlon) {
-  Topo.LatSamples = samples(dlat, Topo.northlat - Topo.southlat, Topo.rows);
-  Topo.LonSamples = samples(dlon, Topo.westlon - Topo.eastlon, Topo.cols);
+  // A full circle has one gap more: from the last column to the first.
+  const int lon_cells = Topo.full_circle ? Topo.cols : Topo.cols - 1;
+  Topo.LatSamples = samples(dlat, Topo.northlat - Topo.southlat, Topo.rows - 1, Topo.rows);
+  Topo.LonSamples = samples(dlon, Topo.westlon - Topo.eastlon, lon_cells, Topo.cols);
 }
 
 float elevation(float lat, float lon, int* water) {
   if (water) *water = 0;
   const topography& t = Topo;
+  lon = topo_longitude(t, lon);
   if (!t.loaded || !(lon >= t.eastlon && lon <= t.westlon) || !(lat >= t.southlat && lat <= t.northlat))
     return 0.0f;
   // The southern and eastern bounds scale to one past the last row and
-  // column: they are taken as the last, so that no window is empty.
+  // column: they are taken as the last, so that no window is empty. (On a
+  // full circle topo_longitude has turned the eastern bound into the western.)
   auto index = [](float v, float first, float last, int n) {
     const int i = first == last ? 0 : saturate_cast<int>(static_cast<double>(v - first) * n / (last - first));
     return i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
@@ -276,13 +312,20 @@
   int r0 = r - t.LatSamples / 2, r1 = r0 + t.LatSamples;
   int c0 = c - t.LonSamples / 2, c1 = c0 + t.LonSamples;
   if (r0 < 0) r0 = 0;
-  if (c0 < 0) c0 = 0;
   if (r1 > t.rows - 1) r1 = t.rows - 1;
-  if (c1 > t.cols - 1) c1 = t.cols - 1;
+  if (t.full_circle) {
+    // The window runs on across the seam, but takes no column twice.
+    if (c1 > c0 + t.cols - 1) c1 = c0 + t.cols - 1;
+  } else {
+    if (c0 < 0) c0 = 0;
+    if (c1 > t.cols - 1) c1 = t.cols - 1;
+  }
   int64_t sum = 0, count = 0, odd = 0;
   for (int i = r0; i <= r1; i++)
     for (int j = c0; j <= c1; j++) {
-      const int w = t.data[static_cast<size_t>(i) * t.cols + j];
+      // -cols < j < 2 * cols: one turn brings it back among the columns.
+      const int col = j < 0 ? j + t.cols : (j >= t.cols ? j - t.cols : j);
+      const int w = t.data[static_cast<size_t>(i) * t.cols + col];
       sum += w / 2;
       odd += w & 1;
       count++;
